When a check on Prepare or on a verdict fails in these tests, the output says too little to explain it. A refused filter string is printed without the reason Prepare gives. In the tests for the worked example, the inclusive bands, the E and S ranges and a filter without bets, a wrong verdict shows up as a bare number such as 999998, with no sign of the shares or misses behind it. Failures there should explain themselves, and a wrong share should say which filter or level it belongs to. What the tests demand must stay as strict as today.

PreparedWith is the weakest point. It calls f.Prepare() inside EXPECT_TRUE, asks only for accepted(), and streams the filter string. The PrepareResult is a temporary that disappears with the expression, so its status, section and message are lost. If the parser starts to refuse a string, the output shows that string and the word false, and the developer has to rerun under a debugger to learn why.

The verdict checks have a similar gap. They compare the return value of Execute with kPass, kFail or kHardReject through EXPECT_EQ. On a mismatch, googletest prints the expressions and the two integers, so the actual verdict appears as 0, 1 or 999998. In the worked example even the expected side is only the expression c.verdict and its number, because the value comes from a table.

Take M7(0-65|0-66) in the inclusive-bands test, whose bets are 1234567 twice and 0000000 once. Against 1234567 the share at level 7 is 66, which is outside 0..65 but inside 0..66, so kFail is right. Suppose the engine wrongly returned kHardReject. The present line would report 999998 against 1. Nothing would say whether the share was miscounted or the tolerance bound was misread, and those are very different bugs.

For the same fault, the new output reads: M7(0-65|0-66)TJ1234567|1234567|0000000| judges 1234567 as kHardReject, expected kFail; missed 1, beyond tolerance 0; shares of levels 0 to 7: 33 0 0 0 0 0 0 66. From that, the reader sees that the shares are correct and that nothing lies beyond tolerance, so the fault is in the step from the conditions to the verdict. With a correct engine, both forms pass silently.

I put this in a helper, Judges, which returns ::testing::AssertionResult and is used under EXPECT_TRUE. The alternative is to stream the shares after each EXPECT_EQ, but most of these checks call Execute on a temporary returned by PreparedWith, so no state is left to ask about afterwards. A helper that owns the state during the call solves that and keeps each check to one statement. It also keeps failures at the line of the calling test, which an EXPECT inside the helper would not do.

Judges needs two overloads. The worked example and the no-bets test already hold a FilterState, and the worked example reads HitShare from it after the verdict, so the first overload takes a reference and leaves the tally in the caller's object. The band and range tests only have a string, so the second overload prepares a local state from it and calls the first. Because it goes through PreparedWith, a refused string is still reported there as well.

The strictness has to be preserved exactly. Judges succeeds only when the value returned by Execute equals the expected verdict, which is the condition EXPECT_EQ tests now. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the later checks in a test still run after a failure. The candidates, filter strings and expected verdicts stay as they are, and the notes that explain a range, such as the one about fewer misses than E lo, stay attached to their checks.

The miss counts matter most for the ranges. In the E range test, three copies of the missed condition are checked against E1-2, and the verdict should be kFail because 3 is above 2. If that ever came back as kPass, the message would state how many misses the shares give, so the reader could compare the number with the range in the printed string. In the S range test, one condition with share 50 against M7(0-10|0-10) should give missed 1 and beyond tolerance 1.

I take those counts from MissesOf, which the engine's header declares next to Misses and which works from shares and conditions. Writing the band comparison again in the test would only add another place to get it wrong. The header also says that evaluation uses codes tabulated per tally, so counts recomputed from the shares are probably a useful second view when that table is at fault. They only feed the message and never decide whether a check passes.

For PreparedWith, I keep the result in a local and print its status as an integer, its section and its message after the string. PrepareStatus is an enum class, so it needs a cast to be streamed readably. The section is meaningful only for the statuses that concern one M section and otherwise keeps its default 0, so the status is printed beside it. The function still reports without stopping and still returns the state, since a fatal assertion is not allowed in a function that returns a value.

Two smaller gaps belong to the same purpose. The loop over levels in the no-bets test checks HitShare(k) without saying which k failed, so a nonzero share would leave the level unknown; it now prints the level. In the worked example, the three share checks run once per case but carry no context, so a failure could come from any of the five range strings. Streaming f.FilterStr identifies the case even when its ranges are the empty string, where streaming only the ranges would print nothing.

VerdictName covers the three known constants and falls back to the raw number, so an unexpected value is still reported as it came. The scope qualifier in ::testing::AssertionResult is needed because the hit cases live in qv::testing, and an unqualified testing inside qv would find that namespace first. No new include is required, since std::to_string comes with <string>. The existing verdict checks exercise the success path of Judges. For the failure text, I would temporarily put in a wrong expected verdict and read the output, because a permanent test of message wording would pin more than is useful.

@@ -32,12 +32,43 @@
 }
 
 // A fatal assertion cannot sit in a function that returns a value, so a refused string is reported
-// and its state returned anyway.
+// with the reason Prepare gives and its state returned anyway.
 FilterState PreparedWith(const std::string& s) {
   FilterState f;
   f.FilterStr = s;
-  EXPECT_TRUE(f.Prepare().accepted()) << s;
+  const PrepareResult result = f.Prepare();
+  EXPECT_TRUE(result.accepted()) << s << " refused with status " << static_cast<int>(result.status)
+                                 << ", section " << result.section << ": " << result.message;
   return f;
+}
+
+std::string VerdictName(int32_t verdict) {
+  if (verdict == kPass) return "kPass";
+  if (verdict == kFail) return "kFail";
+  if (verdict == kHardReject) return "kHardReject";
+  return "verdict " + std::to_string(verdict);
+}
+
+// Whether f gives the candidate the expected verdict. If not, the failure names both verdicts and
+// lists what they rest on: the missed conditions, those beyond tolerance and every level's share.
+::testing::AssertionResult Judges(FilterState& f, const char* candidate, int32_t expected) {
+  const int32_t actual = f.Execute(candidate);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int32_t shares[kLevels];
+  for (int k = 0; k < kLevels; ++k) shares[k] = f.HitShare(k);
+  const Misses m = MissesOf(shares, f.MDConds);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << f.FilterStr << " judges " << candidate << " as " << VerdictName(actual)
+          << ", expected " << VerdictName(expected) << "; missed " << m.err
+          << ", beyond tolerance " << m.sup << "; shares of levels 0 to 7:";
+  for (const int32_t share : shares) failure << ' ' << share;
+  return failure;
+}
+
+// The same for a state prepared from s.
+::testing::AssertionResult Judges(const std::string& s, const char* candidate, int32_t expected) {
+  FilterState f = PreparedWith(s);
+  return Judges(f, candidate, expected);
 }
 
 TEST(TallyAndShare, SharesAreRoundedDown) {
@@ -71,10 +102,10 @@
 TEST(TallyAndShare, NoBetsGiveZeroShares) {
   FilterState f = PreparedWith("M0(10-100|0-100)");
   f.TallyHits("1234567");
-  for (int k = 0; k < kLevels; ++k) EXPECT_EQ(f.HitShare(k), 0);
+  for (int k = 0; k < kLevels; ++k) EXPECT_EQ(f.HitShare(k), 0) << "level " << k;
   // Share 0 misses the band 10..100 but stays within the tolerance 0..100, and without an E
   // section a miss fails.
-  EXPECT_EQ(f.Execute("1234567"), kFail) << "share 0 lies outside 10..100 but inside 0..100";
+  EXPECT_TRUE(Judges(f, "1234567", kFail)) << "share 0 lies outside 10..100 but inside 0..100";
 }
 
 // Four bets with hit counts 7, 5, 5 and 2 against 1234567.
@@ -97,10 +128,10 @@
   // so it fails. S2-3 wants at least two beyond tolerance, so it rejects hard.
   for (const Case& c : cases) {
     FilterState f = PreparedWith(std::string(kThreeConditions) + c.ranges + kFourBets);
-    EXPECT_EQ(f.Execute("1234567"), c.verdict) << c.ranges;
-    EXPECT_EQ(f.HitShare(5), 50);
-    EXPECT_EQ(f.HitShare(7), 25);
-    EXPECT_EQ(f.HitShare(2), 25);
+    EXPECT_TRUE(Judges(f, "1234567", c.verdict));
+    EXPECT_EQ(f.HitShare(5), 50) << f.FilterStr;
+    EXPECT_EQ(f.HitShare(7), 25) << f.FilterStr;
+    EXPECT_EQ(f.HitShare(2), 25) << f.FilterStr;
   }
 }
 
@@ -109,10 +140,10 @@
   const std::string bets = "TJ1234567|1234567|0000000|";
   // Share 66 passes against 66..66. It fails against a band starting at 67 or ending at 65 while
   // the tolerance still holds it, and rejects hard once the tolerance ends at 65 too.
-  EXPECT_EQ(PreparedWith("M7(66-66|66-66)" + bets).Execute("1234567"), kPass);
-  EXPECT_EQ(PreparedWith("M7(67-70|60-70)" + bets).Execute("1234567"), kFail);
-  EXPECT_EQ(PreparedWith("M7(0-65|0-66)" + bets).Execute("1234567"), kFail);
-  EXPECT_EQ(PreparedWith("M7(0-65|0-65)" + bets).Execute("1234567"), kHardReject);
+  EXPECT_TRUE(Judges("M7(66-66|66-66)" + bets, "1234567", kPass));
+  EXPECT_TRUE(Judges("M7(67-70|60-70)" + bets, "1234567", kFail));
+  EXPECT_TRUE(Judges("M7(0-65|0-66)" + bets, "1234567", kFail));
+  EXPECT_TRUE(Judges("M7(0-65|0-65)" + bets, "1234567", kHardReject));
 }
 
 TEST(Execute, ERangeCountsMissedConditions) {
@@ -122,10 +153,10 @@
   const std::string missed = "M7(0-10|0-100)";
   // A repeated level still makes a separate condition, so the miss count is the number of missed
   // copies, checked against E1-2.
-  EXPECT_EQ(PreparedWith(met + met + bets).Execute("1111111"), kFail) << "fewer misses than E lo";
-  EXPECT_EQ(PreparedWith(met + missed + bets).Execute("1111111"), kPass);
-  EXPECT_EQ(PreparedWith(missed + missed + bets).Execute("1111111"), kPass);
-  EXPECT_EQ(PreparedWith(missed + missed + missed + bets).Execute("1111111"), kFail);
+  EXPECT_TRUE(Judges(met + met + bets, "1111111", kFail)) << "fewer misses than E lo";
+  EXPECT_TRUE(Judges(met + missed + bets, "1111111", kPass));
+  EXPECT_TRUE(Judges(missed + missed + bets, "1111111", kPass));
+  EXPECT_TRUE(Judges(missed + missed + missed + bets, "1111111", kFail));
 }
 
 TEST(Execute, SRangeDecidesBeforeTheERange) {
@@ -133,11 +164,11 @@
   const std::string outside = "M7(0-10|0-10)";  // share 50: beyond its tolerance band
   // One condition beyond tolerance exceeds S's upper bound 0, giving a hard reject although E0-0
   // would also refuse the miss.
-  EXPECT_EQ(PreparedWith(outside + "E0-0S0-0" + bets).Execute("1111111"), kHardReject);
-  EXPECT_EQ(PreparedWith("M7(50-50|50-50)E0-9S1-9" + bets).Execute("1111111"), kHardReject)
+  EXPECT_TRUE(Judges(outside + "E0-0S0-0" + bets, "1111111", kHardReject));
+  EXPECT_TRUE(Judges("M7(50-50|50-50)E0-9S1-9" + bets, "1111111", kHardReject))
       << "fewer conditions beyond tolerance than S lo";
-  EXPECT_EQ(PreparedWith(outside + "E0-1S0-1" + bets).Execute("1111111"), kPass);
-  EXPECT_EQ(PreparedWith(outside + "S0-1" + bets).Execute("1111111"), kFail)
+  EXPECT_TRUE(Judges(outside + "E0-1S0-1" + bets, "1111111", kPass));
+  EXPECT_TRUE(Judges(outside + "S0-1" + bets, "1111111", kFail))
       << "without an E section any miss fails";
 }
 
